Several ward order tests save a request and then look at little of what reached the log book: some check only the row count, others a single amount or the generic mark. A line stored with the wrong item, quantity or doctor would pass them. An expected empty column also passes when its name is misspelt. No test saves several different supplies in one request. Make the tests that store lines check the content of those lines as well as their number, have a wrong column name fail, and cover a three-line supply request stored in grid order.

The purpose of these tests is to prove that typed keystrokes become the right rows in the log book. The tests that save more than one line are the weakest at this. After the retry that follows a planted failure, the only check on the log book is `EXPECT_EQ(lines(), 2)`. The test of a failing look-up ends with the same count and then deletes the rows. Two rows with swapped quantities, or with no doctor, satisfy both.

The other saving tests are uneven. The one that replaces a code on a finished line reads back only `Amount`, so it would accept a row that has the new price but still the old item. The generic-name test reads `GenericMark` for both rows and `Amount` for the second. It does not confirm which item either mark belongs to.

There is a second weakness in the way the two fuller tests compare. They take the row as a map and evaluate `l[field]` for each expected name. `operator[]` on a `std::map` inserts a default value for a missing key, so a name the query does not select reads as an empty `QString`. That goes unnoticed exactly where the expected value is empty, and the cash supply test expects empty text for both `Dosage` and `DoctorID`.

As an example, suppose someone writes `{"Dossage", ""}` in that supply test. Under the present loop, `l["Dossage"]` creates an empty entry, the comparison is empty against empty, and the test passes without having looked at the dosage. With `expectLine`, the row is searched with `find`, the name is absent, and the test fails with the message that `Dossage` is not selected by `kLineSql`.

For a second example, take the retry after the planted failure, and suppose the save stored the 10002 row with quantity 1 and amount 65050 instead of quantity 3 and amount 195150. The row count is still 2, so the present check passes. With the new lines, the second row is compared with `TID`, 3 and 195150, and both the quantity and the amount fail under a trace that names log book line 1.

I put the comparison in the fixture because every saving test needs the same three things: a row that exists, a name that exists and a value that matches. `expectLine` asserts that the index is below `lines()` before it calls `line(index)`, so a missing row is reported as such instead of through a read past the last record. The remaining columns are compared with `EXPECT_EQ`, so one run shows every column that differs.

Making `line()` itself stricter is the obvious alternative, for example by returning a type that throws on an unknown name. I prefer to leave it as a plain reader, since the pharmacy test still uses it for `RequestDate`, which is compared with `Session.ServerDate` and not with a literal. That check stays a statement of its own next to the call to `expectLine`.

Repeating the patient's columns in every test would bury the values each test is about. `pharmacyLine` and `supplyLine` therefore complete a test's own columns with the shared ones: the hospital and admission numbers, patient type, doctor, requester, requesting department and status, then the revenue code, the stat flag and a generic mark of 0. A supply line also expects an empty `Dosage`. Both rely on `insert` leaving an existing key alone, which lets the generic-name test state its own `GenericMark` values of empty and 1.

The shared values are not guesses about two unrelated windows. Both entry windows derive from `WardOrderEntry`, whose `completeLine` is documented as supplying only the window's own values, the generic mark and the dosage, while the shared places are filled in common. The attending doctor's code is likewise documented as carried by every request sent, and it is empty for patients who are not in-patients. This is why the cash test keeps its own explicit columns with an empty `DoctorID` and does not use `supplyLine`.

The full pharmacy test also keeps its explicit map. It is the one place that spells out the reserved and rarely used columns, such as `StudyAccount` with its null mark. Hiding part of that behind a helper would make it harder to read, so only its loop gives way to `expectLine`.

The new supply test fills a gap that stronger checks alone do not close. It types three supplies as 20006, 20002 and 20005, with quantities 2, 1 and 3 and a different remark for each. The codes are deliberately out of numeric order, so a save that sorts by item would show up. The expected amounts are 5000, 45000 and 4500. Because every line differs from the others in item, quantity, amount and remark, a value carried over from a neighbouring row cannot pass. The test also expects five grid rows, no message box and an accepted window.

The two tests that save inside a loop need some care with control flow, because they delete their rows at the end of each pass. The `ASSERT_LT` in `expectLine` returns only from `expectLine`, not from the test body. The `DELETE` therefore still runs when a row is missing, and the next pass starts with an empty table. The generic-name test gains from this too, since a mismatch in either row does not stop it from reaching its remaining statements.

Some columns I leave out on purpose. Where I do not set a remark in the expectation, I also do not claim how an empty one is stored, because that still has to be checked against the save. The pharmacy rows outside the full test state item, dosage, quantity and amount but not `Description`, which the full pharmacy test probably pins well enough for the same code path. For the generic row, I expect `ItemID` to be the typed code 30001, since the item is probably taken from the grid's code cell as it is for a stock medicine.

No existing check is weakened. The row counts stay where they are, the single-column checks on `Amount` and `GenericMark` become entries of a wider expectation with the same values, and the cash supply test keeps every column it names today. What the suite should now pin down is that a save stores each line under the right patient, with its own item, quantity and amount, in the order in which the nurse typed them. That holds for a first save, for a retry after a rollback and for a save after a look-up failure.

@@ -169,6 +169,47 @@
         return out;
     }
 
+    using LogBookLine = std::map<QString, QString>;
+
+    // Checks the named columns of the log book row at a zero-based index and leaves the others
+    // alone. A row that is not there and a name that kLineSql does not select fail by themselves,
+    // so an expected empty text cannot pass through a misspelt name.
+    void expectLine(int index, const LogBookLine& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "log book line " << index);
+        ASSERT_LT(index, lines());
+        const LogBookLine stored = line(index);
+        for (const auto& [field, value] : expected) {
+            const auto found = stored.find(field);
+            if (found == stored.end())
+                ADD_FAILURE() << field.toStdString() << " is not selected by kLineSql";
+            else
+                EXPECT_EQ(found->second, value) << field.toStdString();
+        }
+    }
+
+    // Completes a test's own columns with those that every line of the in-patient opened by SetUp
+    // carries. A column the test gives keeps the test's value, as insert leaves existing keys.
+    static LogBookLine withShared(LogBookLine own, const QString& department, const QString& stat)
+    {
+        const LogBookLine shared{
+            {"HospNum", "100101"}, {"IDNum", "512001"}, {"PatientType", "I"}, {"DoctorID", "D001"},
+            {"RequestedBy", "E-0001"}, {"RequestingDept", "DI"}, {"Status", "P"},
+            {"RevenueID", department}, {"Stat", stat}, {"GenericMark", "0"}};
+        own.insert(shared.begin(), shared.end());
+        return own;
+    }
+    static LogBookLine pharmacyLine(const LogBookLine& own)
+    {
+        return withShared(own, QStringLiteral("PH"), QStringLiteral("Y"));
+    }
+    // A supply has no dosage, so its line is expected to hold an empty one.
+    static LogBookLine supplyLine(LogBookLine own)
+    {
+        own.emplace("Dosage", "");
+        return withShared(own, QStringLiteral("CS"), QStringLiteral("N"));
+    }
+
     std::unique_ptr<ProgramSession> session;
     std::unique_ptr<ProgramComponents> components;
     // Held by the common base type so that type(), cell() and save() serve both entry windows.
@@ -226,8 +267,7 @@
         {"Description", "EPREX 4000 IU/0.4 ML PFS"}, {"RequestingDept", "DI"}, {"Stat", "Y"},
         {"GenericMark", "0"}, {"SpecimenID", "0"}, {"TransplantID", "0"}, {"DialysisID", "0"},
         {"AMPickup", "0"}, {"StudyAccount", "<null>"}, {"Status", "P"}};
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(l[field], value) << field.toStdString();
+    expectLine(0, expected);
     EXPECT_EQ(l["RequestDate"], Session.ServerDate);
 }
 
@@ -244,15 +284,35 @@
     type(QStringLiteral("3{Enter}for av{Enter}"));
     save();
     ASSERT_EQ(lines(), 1);
-    auto l = line(0);
     // The amount is 3 x 45000, the SellingPriceIn figure, even though the patient type is O;
     // SellingPriceOut would give 144000. The doctor is empty although admission 512001 has D001.
-    const std::map<QString, QString> expected{
+    expectLine(0, {
         {"HospNum", "C0000004"}, {"PatientType", "O"}, {"ItemID", "20002"}, {"Amount", "135000"},
         {"Quantity", "3"}, {"Dosage", ""}, {"RevenueID", "CS"}, {"DoctorID", ""}, {"Stat", "N"},
-        {"GenericMark", "0"}, {"Remarks", "FOR AV"}, {"Description", "BLOODLINE SET (ADULT)"}};
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ(l[field], value) << field.toStdString();
+        {"GenericMark", "0"}, {"Remarks", "FOR AV"}, {"Description", "BLOODLINE SET (ADULT)"}});
+}
+
+TEST_F(WardOrdersTest, SupplyLinesKeepTheirOwnValuesInTheOrderOfTheGrid)
+{
+    open<frmCSREntry>();
+    // The codes are typed out of their numeric order, so a save that sorted them would show. No
+    // two lines share a quantity, an amount or a remark, so a value taken from another row shows
+    // as well.
+    type(QStringLiteral("20006{Enter}2{Enter}for dressing{Enter}"));
+    type(QStringLiteral("20002{Enter}1{Enter}for av{Enter}"));
+    type(QStringLiteral("20005{Enter}3{Enter}for exit site{Enter}"));
+    EXPECT_EQ(window->mshflexEntry->Rows(), 5) << "the heading, three lines and the next numbered row";
+
+    save();
+    EXPECT_TRUE(session->boxes().boxes().empty()) << session->boxes().texts().join('|').toStdString();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    ASSERT_EQ(lines(), 3);
+    expectLine(0, supplyLine({{"ItemID", "20006"}, {"Quantity", "2"}, {"Amount", "5000"},
+                              {"Remarks", "FOR DRESSING"}, {"Description", "GAUZE ROLL 2 IN"}}));
+    expectLine(1, supplyLine({{"ItemID", "20002"}, {"Quantity", "1"}, {"Amount", "45000"},
+                              {"Remarks", "FOR AV"}, {"Description", "BLOODLINE SET (ADULT)"}}));
+    expectLine(2, supplyLine({{"ItemID", "20005"}, {"Quantity", "3"}, {"Amount", "4500"},
+                              {"Remarks", "FOR EXIT SITE"}, {"Description", "GAUZE PAD 4X4 (STERILE)"}}));
 }
 
 TEST_F(WardOrdersTest, AmountFollowsTheQuantityWhoeverWritesIt)
@@ -272,7 +332,9 @@
     EXPECT_EQ(cell(1, 5), "3700");
     save();
     ASSERT_EQ(lines(), 1);
-    EXPECT_EQ(line(0)["Amount"], "370000");
+    // The line is sent as the new item, with the dosage and the quantity entered for the old one.
+    expectLine(0, pharmacyLine({{"ItemID", "10001"}, {"Dosage", "BID"}, {"Quantity", "2"},
+                                {"Amount", "370000"}}));
 }
 
 TEST_F(WardOrdersTest, IncompleteRowsAreNamedAndNothingIsSent)
@@ -320,6 +382,11 @@
         session->db().exec(QStringLiteral(R"(DROP TRIGGER planted)"));
         save();
         EXPECT_EQ(lines(), 2);
+        // The second try sends the rows as they were typed, whichever line the first one failed at.
+        expectLine(0, pharmacyLine({{"ItemID", "10001"}, {"Dosage", "OD"}, {"Quantity", "1"},
+                                    {"Amount", "185000"}}));
+        expectLine(1, pharmacyLine({{"ItemID", "10002"}, {"Dosage", "TID"}, {"Quantity", "3"},
+                                    {"Amount", "195150"}}));
         EXPECT_EQ(window->result(), QDialog::Accepted);
         session->db().exec(QStringLiteral(R"(DELETE FROM STATION..tbNurseLogBook)"));
     }
@@ -435,6 +502,19 @@
         type(supply ? QStringLiteral("{Enter}2{Enter}{Enter}") : QStringLiteral("{Enter}OD{Enter}{Enter}{Enter}"));
         save();
         EXPECT_EQ(lines(), 2);
+        // The first line was typed before the failure, the second one's look-up was repeated after
+        // it: both are sent whole.
+        if (supply) {
+            expectLine(0, supplyLine({{"ItemID", "20002"}, {"Quantity", "1"}, {"Amount", "45000"},
+                                      {"Description", "BLOODLINE SET (ADULT)"}}));
+            expectLine(1, supplyLine({{"ItemID", "20005"}, {"Quantity", "2"}, {"Amount", "3000"},
+                                      {"Description", "GAUZE PAD 4X4 (STERILE)"}}));
+        } else {
+            expectLine(0, pharmacyLine({{"ItemID", "10001"}, {"Dosage", "OD"}, {"Quantity", "1"},
+                                        {"Amount", "185000"}}));
+            expectLine(1, pharmacyLine({{"ItemID", "10002"}, {"Dosage", "OD"}, {"Quantity", "1"},
+                                        {"Amount", "65050"}}));
+        }
         session->db().exec(QStringLiteral(R"(DELETE FROM STATION..tbNurseLogBook)"));
     }
 }
@@ -463,9 +543,10 @@
     ASSERT_EQ(lines(), 2);
     // An empty mark, not a null, which would read "<null>". The same kind of stock item is marked
     // 0 when the hospital does not order by generic.
-    EXPECT_EQ(line(0)["GenericMark"], "");
-    EXPECT_EQ(line(1)["GenericMark"], "1");
-    EXPECT_EQ(line(1)["Amount"], "0");
+    expectLine(0, pharmacyLine({{"ItemID", "10002"}, {"Dosage", "PRN"}, {"Quantity", "1"},
+                                {"Amount", "65050"}, {"GenericMark", ""}}));
+    expectLine(1, pharmacyLine({{"ItemID", "30001"}, {"Dosage", "OD"}, {"Quantity", "1"},
+                                {"Amount", "0"}, {"GenericMark", "1"}}));
     HospitalInfo = {};
 }
 
